The test recorder cannot tell a real end from a cut-off one. When RunMessageLoop stops at its limit, it returns the last message's wParam, so a loop that never quits can look like one that ended with the expected exit code. Messages that arrive once the log is full vanish, so SequenceIs can accept a run that went on longer. Its failure text also prints the end as message code 0, which is a possible code. A loop without a quit should return -1, dropped messages should fail the comparison, and failures should name the end in words.

The recorder has two limits, and both are silent today. RunMessageLoop stops after `limit` messages, and RecordingProcedure stops recording once messageLog.count reaches MAX_LOGGED. In both cases the test then reads a value that looks like an ordinary result. A helper that many tests rely on should not let an interrupted run pass for a finished one.

In RunMessageLoop, the return statement casts msg.wParam whichever condition ended the loop. The wParam is a quit code only when GetMessageA returned 0, and the comment there already admits this. Several tests compare the result with 7. Suppose the limit is 1 and the queue holds a WM_USER message with wParam 7. The present lines dispatch it, leave the loop because i equals limit, and return 7, although no WM_QUIT was retrieved. With the new lines the same call returns -1.

There is a smaller fault in the same function. If `limit` is 0 or negative, GetMessageA is never called, and the return statement reads an MSG that nothing has filled in. If I return the quit code from inside the loop, directly after GetMessageA returns 0, msg is read only after a call has written it. This removes the uninitialised read without a separate check.

I considered raising a gtest failure from RunMessageLoop when the limit is reached. However, the function takes the limit as a parameter, and a test may deliberately run a few messages and ignore the result, so a failure there could break a legitimate use. A distinct return value is milder: it affects only tests that look at the result, and those want a quit code. A program that really posts -1 as its quit code would be ambiguous, but that is far less likely to mislead than an arbitrary wParam.

The number of messages retrieved should not change. I keep the check of i against limit before each GetMessageA call, so the loop never makes an extra call that might wait on an empty queue. It follows that if WM_QUIT is next in the queue after exactly `limit` dispatched messages, the result is -1, because the loop has not retrieved it.

The log has the matching problem. RecordingProcedure skips the store when the log is full and leaves no trace of having done so. MAX_LOGGED is 64, so if a test expects 64 messages and the window receives 67 whose first 64 match, SequenceIs compares 64 entries on each side and reports success. The three surplus messages are exactly what an exact comparison should catch. With the new lines, the comparison fails and says that the 64 logged messages match but 3 more were dropped.

To know this, the procedure has to count what it drops. The natural place would be a field in MessageLog, but that struct belongs to the shared header, and tests have no need for the number. A file-local counter is enough. Raising MAX_LOGGED would only move the point at which messages disappear, and it is also defined in the header.

The counter must describe the current contents of messageLog. Because the log is a plain global, a test can probably empty it between two phases by setting count to 0, without calling StartLoggingLayer. So the procedure sets the counter back to 0 whenever it finds room and records a message, and SequenceIs considers it only while count equals MAX_LOGGED. A log that overflowed, was emptied and then received two messages is therefore judged on those two alone. StartLoggingLayer resets the counter as well, next to the log it belongs to.

The failure text needs attention too, since it uses 0 to mean the end of a sequence. Zero is also a message code that can be posted. With one message expected, and that message followed by a logged message 0, the present lines print "message 1: expected 0x0000, got 0x0000 (0: the end)", which shows two equal values as a mismatch. The new text is "message 1: expected the end, got 0x0000". The comparison itself is already right here, because it checks the positions against both counts, so I leave its condition as it is and change only how each side is described.

Overflow also affects this text. If a test expects 70 messages and the log filled up at 64 before more arrived, the present lines claim at message 64 that the log had ended. In fact a message did arrive at that position and was not kept. The new text says that the full log dropped it, which points the reader to the recorder's capacity rather than to a missing message. A log that holds exactly 64 entries and dropped none still compares as an ordinary complete log.

A test of the recorder should pin down the boundaries: a loop stopped at its limit by a message with wParam 7 returns -1, while one that retrieves WM_QUIT returns its code. For the log, exactly 64 matching messages succeed, a 65th makes the comparison fail, and emptying the log afterwards makes a short sequence succeed again. A test that passes today only because surplus messages were dropped would now fail, but that needs an expected array of exactly 64 codes, which is improbable for sequences written out by hand.

@@ -4,7 +4,8 @@
  * test calls it before setting a switch or creating a window. Every message goes to
  * RecordingProcedure, which logs it before the hook or any default handling sees it.
  * RunMessageLoop drives the queue, and SequenceIs then compares the logged message codes with an
- * expected array.
+ * expected array. Neither hides a limit that cut it short: the loop then returns NO_QUIT_CODE, and
+ * a log that dropped messages equals no expected array.
  */
 #include "message_log.h"
 
@@ -12,16 +13,38 @@
 
 #include <stdio.h>
 
+#include <string>
+
 // Shared by every test in the process and cleared only by StartLoggingLayer.
 MessageLog messageLog;
 LRESULT eraseResult = -1;
 LRESULT (*messageHook)(HWND, UINT, WPARAM, LPARAM, bool*) = NULL;
 
 namespace {
+// What RunMessageLoop returns when its limit ends the loop before WM_QUIT.
+const int NO_QUIT_CODE = -1;
+
+// Messages that arrived while messageLog was full, counted since it last had room.
+int droppedMessages = 0;
+
+// One side of a mismatch in SequenceIs: the message code, or `absent` if that side has no entry.
+std::string DescribeEntry(bool present, UINT message, const char* absent) {
+    if (!present)
+        return absent;
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04x", message);
+    return text;
+}
+
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Past MAX_LOGGED entries, messages are still handled but not recorded.
-    if (messageLog.count < MAX_LOGGED)
+    // Past MAX_LOGGED entries, messages are still handled but only counted. A log with room lacks
+    // no message, even if a test emptied it by hand after it was full.
+    if (messageLog.count < MAX_LOGGED) {
         messageLog.entries[messageLog.count++] = LoggedMessage{message, wParam};
+        droppedMessages = 0;
+    } else {
+        droppedMessages++;
+    }
     // The hook runs after logging, so a message the hook takes over still appears in the log (the
     // refused WM_CREATE, for example).
     if (messageHook != NULL) {
@@ -56,6 +79,7 @@
     TestingResetLayer();
     TestingSetHeadless(true);
     messageLog = MessageLog{};
+    droppedMessages = 0;
     eraseResult = -1;
     messageHook = NULL;
     WNDCLASSA windowClass = {};
@@ -79,29 +103,39 @@
 }
 
 int RunMessageLoop(int limit) {
-    MSG msg;
-    // The limit stops a test whose loop never sees WM_QUIT. The returned wParam is the quit code
-    // only when GetMessageA returned 0; otherwise it is the last message's wParam.
-    for (int i = 0; i < limit && GetMessageA(&msg, NULL, 0, 0); i++) {
+    // The limit stops a test whose loop never sees WM_QUIT. The wParam is the quit code only when
+    // GetMessageA returned 0, so no other message's wParam is returned.
+    for (int i = 0; i < limit; i++) {
+        MSG msg;
+        if (!GetMessageA(&msg, NULL, 0, 0))
+            return static_cast<int>(msg.wParam);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return static_cast<int>(msg.wParam);
+    return NO_QUIT_CODE;
 }
 
 ::testing::AssertionResult SequenceIs(const UINT* expected, int expectedCount) {
     int count = messageLog.count;
-    // The loop runs to the longer of the two lengths, and the shorter side reads as 0. For
-    // example, with 3 expected and 4 logged, it fails at message 3 with "expected 0x0000".
+    // The drop count describes the log only while it is full; a test may have emptied it since.
+    bool cutOff = count == MAX_LOGGED && droppedMessages > 0;
+    const char* logEnd = cutOff ? "a message that the full log dropped" : "the end";
+    // The loop runs to the longer of the two lengths, and the shorter side reads as its end. For
+    // example, with 3 expected and 4 logged, it fails at message 3 with "expected the end".
     for (int i = 0; i < count || i < expectedCount; i++) {
         UINT got = i < count ? messageLog.entries[i].message : 0;
         UINT want = i < expectedCount ? expected[i] : 0;
         if (i >= count || i >= expectedCount || got != want) {
-            char text[80];
-            snprintf(text, sizeof(text), "message %d: expected 0x%04x, got 0x%04x (0: the end)", i,
-                     want, got);
-            return ::testing::AssertionFailure() << text;
+            return ::testing::AssertionFailure()
+                   << "message " << i << ": expected "
+                   << DescribeEntry(i < expectedCount, want, "the end") << ", got "
+                   << DescribeEntry(i < count, got, logEnd);
         }
+    }
+    // Every entry matches, but the window received more than the log could hold.
+    if (cutOff) {
+        return ::testing::AssertionFailure() << "the " << count << " logged messages match, but "
+                                             << droppedMessages << " more were dropped";
     }
     return ::testing::AssertionSuccess();
 }
